The timer service still writes some of its own failure messages while it holds the timer mutex: in the tick walk, when no block is free for a periodic timer or an owner refuses an expiry, and in StopTimer, when the timer belongs to another task. Each message makes other users of the mutex wait for log output, worst when many timers fail in the same tick. These messages should be written after the mutex is released, with their present wording. If one tick has very many failures, report the first ones individually and give totals for the rest. Delivery and return values must stay as they are.

Three messages in the timer service are printed at the wrong moment. In Tick, the line with tmpBlk=NULL and the line about a refused expiry are both written while the MwLockGuard on _mutex is alive. In StopTimer, the line saying that a timer belongs to another task is written inside the block that holds the same guard. In each case mw_core_printf runs with the timer mutex held.

That matters because the mutex is shared by everything that starts, stops or walks timers. The mutex is created with priority inheritance, which bounds who can delay the holder but does not make the holder's own work shorter. A log call probably ends in console and file output, and that is far slower than unlinking a list entry. Any task that calls StartTimer or StopTimer in the meantime waits for that output.

The tick walk is the worst case, because its failures come in groups. When Duplicate returns null for one periodic entry, the pool has most likely run out, so the next due periodic entry will probably fail too. The walk prints one line for each of them and leaves each entry due, so the same entries are tried again at the next tick, 50 ms later. The service therefore prints most, and holds its mutex longest, exactly when the system is already short of blocks.

Moving the deliveries out of the mutex as well would shorten the hold further, but I don't want that. Today a Put happens while the mutex is held, so once StopTimer has returned, the walk cannot hand that timer's expiry to its owner any more. If the due blocks were collected first and put after the release, an owner could stop its timer, be destroyed, and then have Put called on it. So owner->Put(due) stays where it is, and only the reporting moves.

MwPrintDefer exists for this kind of problem: it keeps a thread's text while a lock is held and writes it afterwards. Its description names mw_puts, mw_print and mw_printf, but not mw_core_printf, so I would have to check that the core's output really passes through it. It also keeps at most 4096 bytes and drops whole lines beyond that, reporting only how many were dropped and not what kind they were. For the walk I prefer to note the facts themselves, which are small, and to format them later.

So a small local class, TickFailures, collects what went wrong in one walk. It has a fixed array of 32 records, and each record holds whether the expiry was refused, the timer id and a copy of the owner's name. Failures beyond the array only increase one of two counters, one for missing blocks and one for refusals. Noting a failure allocates nothing, which is important because one of the two failures is itself a shortage of blocks.

The printing is done in the destructor, and the object is declared before the guard in Tick. C++ destroys locals in reverse order of construction, so the guard releases the mutex first and the failures are printed after that. This is the same placement that MwPrintDefer asks for. It also means that the body of the walk needs no extra scope. The order of the two declarations is what the fix depends on, so a comment there says so.

The owner's name has to be copied and not just pointed to. Once the mutex is free, the owner may stop its timers and be destroyed, and a saved MwTask pointer would then dangle by the time its line is printed. The report in Show already copies the name with a memcpy of MW_TASK_NAME_LEN + 1 bytes. I put that copy into a helper, copy_name, and use it in all three places. The array reference in its signature makes the compiler check the destination size.

StopTimer needs the same care with less machinery, because a call produces at most one message. Under the mutex it notes that the timer is foreign, and it copies the timer id and the name of the task that holds the timer. After the block it prints the line and returns 0. The name of the calling owner can still be read then, because the caller passed that task in and must keep it alive for the call. The normal path moves into the else branch, so a foreign timer is still neither marked stopped nor erased, and its entry is not released.

Take a tick in which 100 periodic entries are due and no block is free. At present the walk writes the line "Service] tmpBlk=NULL" 100 times, all with the mutex held. With the new code the walk records 32 failures and counts the other 68. It releases the mutex, writes the line 32 times and ends with "Service] tmpBlk=NULL for 68 more timers". All 100 entries stay due in both cases, because the b = b->Next() and continue after the failure are unchanged.

For StopTimer, suppose that timer 0x21 belongs to a task named RLC and that a task named RRC tries to stop it. Both versions print "StopTimer] timer 0x21 belongs to RLC, not to RRC: not stopped" and return 0, and the timer keeps running. The only difference is that another task can take the mutex while the new version prints.

The limit of 32 is a judgement. It is enough to show which owners refuse expiries in any ordinary fault, and it bounds what one tick can write when thousands of timers are affected. The object takes roughly 650 bytes of stack, which should be fine for the timer thread and for the tests that call Tick directly. Up to 32 failures in a tick, the lines have the same text and the same order as today. Beyond that, the totals are the one visible change. They are kept apart by kind, because a missing block and a refusing owner have different causes.

There is one thing this does not settle. Duplicate and Put are still called with the mutex held, and whether either of them prints a line of its own on failure still has to be checked in the pool and in the tasks. That would be a matter for those classes. What I can guarantee here is that the messages written by the timer service itself in these two functions come after the release.

Tests should pin down both the text and the moment. One refused expiry should still give exactly its present line before Tick returns, and the refused block should be back in the pool. With 33 refused expiries there should be 32 individual lines and "Service] 1 more expiries refused". For the moment of printing, a second thread could call GetTime while the output is blocked and should get its answer. A foreign StopTimer should return 0, print its line and leave GetEntryCount unchanged.

@@ -32,6 +32,75 @@
 
 // Entries the list may gain between counting them and copying them.
 const uint32_t kShowSlack = 64;
+
+// Failures of one tick walk that get a line each; those beyond are only counted.
+const uint32_t kTickFailLines = 32;
+
+// Copies the name of task with its NUL: task may be gone once the timer mutex is let go.
+void copy_name(char (&to)[MW_TASK_NAME_LEN + 1], const MwTask* task) {
+    memcpy(to, task->GetName(), sizeof(to));
+}
+
+// What one tick walk could not do: noted under the timer mutex, without heap or output, and
+// printed when the object ends. Declared before the mutex's guard, it ends after the release.
+class TickFailures {
+public:
+    TickFailures() = default;
+    ~TickFailures() { Print(); }
+    TickFailures(const TickFailures&) = delete;
+    TickFailures& operator=(const TickFailures&) = delete;
+
+    // No block was free to carry on a periodic timer: its entry stays due.
+    void NoBlock() {
+        Failure* f = Take();
+        if (!f) {
+            _moreNoBlock++;
+            return;
+        }
+        f->refused = false;
+    }
+
+    // owner did not take the expiry of its timer timerID.
+    void Refused(uint32_t timerID, const MwTask* owner) {
+        Failure* f = Take();
+        if (!f) {
+            _moreRefused++;
+            return;
+        }
+        f->refused = true;
+        f->timerID = timerID;
+        copy_name(f->owner, owner);
+    }
+
+private:
+    struct Failure {
+        bool refused;  // else: no block; timerID and owner are then not set
+        uint32_t timerID;
+        char owner[MW_TASK_NAME_LEN + 1];
+    };
+
+    // Room for one more failure, or null when every line is taken.
+    Failure* Take() { return _num < kTickFailLines ? &_failures[_num++] : nullptr; }
+
+    void Print() const {
+        for (uint32_t i = 0; i < _num; i++) {
+            const Failure& f = _failures[i];
+            if (f.refused)
+                mw_core_printf("%s] expiry 0x%x refused by %s\n", "Service", f.timerID, f.owner);
+            else
+                mw_core_printf("%s] tmpBlk=NULL\n", "Service");
+        }
+        if (_moreNoBlock > 0)
+            mw_core_printf("%s] tmpBlk=NULL for %u more timers\n", "Service", _moreNoBlock);
+        if (_moreRefused > 0)
+            mw_core_printf("%s] %u more expiries refused\n", "Service", _moreRefused);
+    }
+
+    Failure _failures[kTickFailLines];
+    uint32_t _num = 0;
+    uint32_t _moreNoBlock = 0;
+    uint32_t _moreRefused = 0;
+};
 
 }  // namespace
 
@@ -204,27 +273,39 @@
     if (!timerData)
         return 0;
     MwMsgBlock* found = nullptr;
+    // Of a timer that is not owner's: what its line shows, printed after the mutex is let go.
+    bool foreign = false;
+    uint32_t foreignID = 0;
+    char foreignTask[MW_TASK_NAME_LEN + 1] = "";
     {
         MwLockGuard guard(_mutex);
         found = EntryLocked(timerData);
         if (!found)
             return 0;
         if (owner && timerData->_ptr != owner) {
-            mw_core_printf("%s] timer 0x%x belongs to %s, not to %s: not stopped\n", "StopTimer",
-                           timerData->_timerID, timerData->GetTask()->GetName(), owner->GetName());
-            return 0;
-        }
-        // Taken out and released at once, so a stopped timer holds no entry.
-        timerData->_type = MW_TIMER_STOPPED;
-        timerData->_entry = nullptr;
-        MwMsgBlock* cursor = found;
-        _timerQueue._erase(cursor);
+            foreign = true;
+            foreignID = timerData->_timerID;
+            copy_name(foreignTask, timerData->GetTask());
+        } else {
+            // Taken out and released at once, so a stopped timer holds no entry.
+            timerData->_type = MW_TIMER_STOPPED;
+            timerData->_entry = nullptr;
+            MwMsgBlock* cursor = found;
+            _timerQueue._erase(cursor);
+        }
+    }
+    if (foreign) {
+        mw_core_printf("%s] timer 0x%x belongs to %s, not to %s: not stopped\n", "StopTimer",
+                       foreignID, foreignTask, owner->GetName());
+        return 0;
     }
     found->Release();
     return 1;
 }
 
 void MwTimer::Tick() {
+    // Before the guard: its lines are printed once the guard has let the mutex go.
+    TickFailures failures;
     MwLockGuard guard(_mutex);
     _time++;
     MwMsgBlock* b = _timerQueue._begin();
@@ -244,7 +325,7 @@
             again = b->Duplicate();
             if (!again) {
                 // Left in place and still due: delivered at the next tick that has a block.
-                mw_core_printf("%s] tmpBlk=NULL\n", "Service");
+                failures.NoBlock();
                 b = b->Next();
                 continue;
             }
@@ -258,8 +339,7 @@
             td->_time = _time + td->_interval;
         MwTask* owner = td->GetTask();
         if (owner->Put(due) < 0) {
-            mw_core_printf("%s] expiry 0x%x refused by %s\n", "Service", td->_timerID,
-                           owner->GetName());
+            failures.Refused(td->_timerID, owner);
             due->Release();
         }
         if (periodic) {
@@ -328,7 +408,7 @@
             memcpy(s.val, td->_param.val, sizeof(s.val));
             s.task[0] = '\0';
             if (td->_type == MW_TIMER_TASK && td->_ptr)
-                memcpy(s.task, td->GetTask()->GetName(), sizeof(s.task));
+                copy_name(s.task, td->GetTask());
         }
     }
 #if MW_IS_APP
